When the twirl's output is narrower than the screen and its width is not a multiple of eight, the AVX2 row code stops at the last full block of eight pixels. It hands the one to seven pixels that remain to the scalar routine, and an output less than eight pixels wide gets no vector work at all. The turned points of those last pixels should be worked out eight at a time too, so that the AVX2 row covers its whole width. The picture must stay the same, and neither turns nor output pixels beyond the row's width may be touched.

The loop in Row runs while x + 8 <= job.width, so it covers only full blocks of eight. Whatever is left, between one and seven pixels, goes to TwirlRowScalar(job, x). At the full screen width of 1280 nothing is left, because 1280 is a multiple of eight. An output layer of another width can leave a tail on every row, and a row of fewer than eight pixels never enters the loop.

The reason for the full blocks is the loading of the turns. The present lines read eight entries of job.sines and eight of job.cosines with _mm256_loadu_si256. In a partial block left of the centre, those loads would start below the nearest distance the row needs. I do not know whether the caller has filled or allocated the entries below that distance, so simply letting the loop run on with the same loads is not safe. The arithmetic that follows has no such problem, because it works on registers and an extra lane costs nothing.

I therefore load the turns under a mask. For each block, the lanes whose number is below job.width - x are wanted, and _mm256_maskload_epi32 reads only those entries and puts zero in the others. The loop can then run while x < job.width, with the last block partly filled. A full block has all eight lanes wanted and loads the same entries as today.

Left of the centre the order matters. The distances fall as x rises, so the block is loaded from its nearest distance upward and then reversed. The mask is in pixel order, which means that it has to be reversed before the load, or it would pick the wrong end of the block. Both tables need this same choice between the two halves, so I put it in one small helper, TurnsOfBlock, instead of writing the mask handling four times.

Take a width of 100. Today the loop ends with x at 96, and pixels 96 to 99 go through the scalar routine. With the new loop, the block at 96 has four wanted lanes. The nearest distance of the whole block is 640 - 103 = 537, and the reversed mask selects the upper four positions, so entries 541 to 544 are read. After the reversal, pixel 96 gets entry 544 and pixel 99 gets entry 541, which are their distances from column 640. On the other side, a width of 1276 leaves a block at 1272, and the mask admits entries 632 to 635 only.

The unwanted lanes still produce values, and these go into places with the others. That array holds kWidth entries, and for a width up to 1280 the last partial block starts at 1272 at the latest, so eight stored values always fit. This relies on job.width staying within the screen, which the twirl's description of drawing the pixels of the 1280 x 720 screen implies. The copying loop now stops at job.width instead of x, so the spare places are never used to read the source, and job.out is not written past the row.

I considered running the last block again from job.width - 8, overlapping pixels that are already done. That fails for rows narrower than eight, and it can straddle the centre column, which the two loading orders do not allow. Keeping the blocks aligned to multiples of eight avoids both. The individual source reads stay as they are, since the comment there gives a good reason against the gather instruction. The scalar routine remains declared for its other uses; only this call to it goes away.

A test should compare TwirlRowAvx2 with TwirlRowScalar for every width from 1 to 1280, at several values of dy and with distinct colours and alphas, on a processor with AVX2. Widths around 640 deserve attention, because there the partial block moves from the reversed to the direct loading order. The test should also place marker pixels after the end of the output row and check that they survive. Giving the turn arrays exactly the entries that the width needs, under an address checker, would pin down that the masked loads stay within them.

@@ -1,7 +1,8 @@
 // The twirl's vector forms. The turns four distances at a time: sine and cosine in double
 // precision, from the angle reduced by a three-part pi / 2 and the minimax polynomials of Cephes on
 // [-pi/4, pi/4], which agree with the C library to an ulp or two (the tests compare every
-// distance); truncated times 256 as the scalar form. The turned points eight pixels at a time.
+// distance); truncated times 256 as the scalar form. The turned points eight pixels at a time, the
+// last few of a row whose width is not a multiple of eight under a mask.
 // Compiled for the default processor and chosen at run time.
 #include <climits>
 #include <cstdint>
@@ -82,8 +83,18 @@
   }
 }
 
+// The sines or cosines of the eight pixels from x on, in the pixels' order. Only the entries of the
+// wanted lanes are read; the other lanes are 0. Left of the centre column the distances fall, right
+// of it they rise.
+AVX2_FUNCTION inline __m256i TurnsOfBlock(const int32_t* turns, int32_t x, __m256i wanted) {
+  if (x >= kCentreX) return _mm256_maskload_epi32(turns + (x - kCentreX), wanted);
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const int32_t nearest = kCentreX - (x + 7);
+  const __m256i rising = _mm256_maskload_epi32(turns + nearest, _mm256_permutevar8x32_epi32(wanted, reverse));
+  return _mm256_permutevar8x32_epi32(rising, reverse);
+}
+
 AVX2_FUNCTION void Row(const RowJob& job) {
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i centreX = _mm256_set1_epi32(kCentreX), centreY = _mm256_set1_epi32(kCentreY);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i right = _mm256_set1_epi32(job.right), bottom = _mm256_set1_epi32(job.bottom);
@@ -91,20 +102,13 @@
   const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(job.pitch));
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   alignas(32) int32_t places[kWidth];  // each pixel's turned point, as an offset from the source's row 0
-  int32_t x = 0;
-  // Blocks of eight never straddle the centre column (640 is a multiple of 8): left of it the
-  // distances fall, right of it they rise.
-  for (; x + 8 <= job.width; x += 8) {
-    __m256i s, c;
-    if (x >= kCentreX) {
-      s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.sines + (x - kCentreX)));
-      c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.cosines + (x - kCentreX)));
-    } else {
-      const int32_t nearest = kCentreX - (x + 7);
-      s = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.sines + nearest)), reverse);
-      c = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.cosines + nearest)),
-                                      reverse);
-    }
+  // Blocks of eight never straddle the centre column (640 is a multiple of 8). The last block may
+  // reach past the row's width (an output narrower than the screen): its lanes there are not wanted,
+  // and their places, which still fit the array, are not used.
+  for (int32_t x = 0; x < job.width; x += 8) {
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(job.width - x), steps);
+    const __m256i s = TurnsOfBlock(job.sines, x, wanted);
+    const __m256i c = TurnsOfBlock(job.cosines, x, wanted);
     const __m256i dx = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), steps), centreX);
     __m256i fromX = _mm256_add_epi32(
         centreX, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dx, c), _mm256_mullo_epi32(dy, s)), 8));
@@ -117,11 +121,9 @@
   }
   // The reads one by one: the processor's gather instruction is slower than plain loads on many
   // processors (and on those with the gather data-sampling mitigation, much slower).
-  for (int32_t i = 0; i < x; ++i) {
+  for (int32_t i = 0; i < job.width; ++i) {
     job.out[i] = (job.out[i] & 0xFF000000u) | (job.first[places[i]] & 0x00FFFFFFu);
   }
-  // The tail (an output narrower than the screen), pixel by pixel.
-  TwirlRowScalar(job, x);
 }
 
 }  // namespace
